In the find dialog, two employees with the same full name cannot be told apart. Their entries look identical, and whichever one the guard picks, the dialog returns the id of the first. He can then act on the wrong person without noticing.

Entries that share a name should also show the employee's number, stand in a steady order, and return exactly the person picked. If only the shared name is typed, the dialog should say that several people have it and offer them instead of choosing one itself. Names held by one person should look and work as before.

The lookup in bbFindClick takes the text of ComboSt, trims it and passes it to findText with Qt::MatchFixedString. findText returns the first matching row, and UID is then read from that row's data. This is sound only while each text belongs to one row. The query selects the full name and USER_ID from PERSONNEL, and nothing in it makes names unique, so two people with the same surname, name and patronymic give two rows with the same text.

Take two rows reading "Иванов Иван", the first with USER_ID 12 and the second with USER_ID 40. The guard opens the list and picks the second row, so the field reads "Иванов Иван". Today findText stops at the first row, UID becomes 12 and the dialog accepts. Person 40 cannot be reached through this dialog at all, and nothing tells the guard that he has somebody else. The header says that the caller reads UID after OK, so the wrong id goes straight to whatever happens next.

The most obvious repair is to trust currentIndex when its text equals the typed text. That would fix the case where the second row is clicked, but the guard would still be choosing blindly between two identical lines. It is also unreliable for typed text: when editing finishes in an editable QComboBox, the box itself moves the current row to the first entry that matches the text. A current row would therefore not prove that anybody chose it. The texts themselves have to differ.

For the distinguishing part I use USER_ID. It is already fetched as the item's data, it is the very value the dialog returns, and it needs no further query. A department or a job title might tell the guard more, but this statement does not read them, and I would have to check the column names in PERSONNEL before relying on them. The number is enough to make each choice exact.

Only shared names get the number. A suffix on every entry would clutter the list, and typing a complete name would stop matching its entry, which breaks the normal use of the dialog. So I count the names first and then change just the entries whose name occurs at least twice. In the example the two rows become "Иванов Иван (№ 12)" and "Иванов Иван (№ 40)". Picking the second one makes findText match that row alone, and UID becomes 40. A name held by one person keeps its text and its lookup.

The count has to treat names as equal in the same sense as the lookup does. MatchFixedString ignores case, so two rows that differ only in case would still collide there, and I count by the case-folded text. Comparing neighbouring rows would not be enough either. The present order is by F_NAME and S_NAME only, so a person with another patronymic may stand between two namesakes. A QHash over the whole list does not depend on the order.

I do extend the order, though, with M_NAME and USER_ID after the two existing keys. Today the server is free to return rows with equal surname and name in any sequence, so even the "first" namesake is not fixed. With the extra keys namesakes normally stand together in number order, and the order by surname and name stays as it is.

Marking belongs after the try block rather than inside it. The catch branch keeps the dialog open with the rows read before a failure, and those rows can already contain namesakes. If the marking followed the loop inside the try, a db::Error would skip it and bring the old ambiguity back for the shortened list. It also comes before the code that clears the current row, because changing the text of the current row updates the edit field, and the clearing must have the last word. If a failure cuts off the second namesake entirely, the one that was read stays unmarked, since nothing loaded shows that the name is shared.

Once the entries are marked, the bare name "Иванов Иван" typed by hand no longer equals any entry. Today it yields 12. Falling through to "Выберите сотрудника!" would be safe but puzzling, because the guard did type an existing name. So each marked entry also keeps its plain name under a role of its own, and when the text lookup fails, a findData on that role tells a shared name from an unknown one. The guard then reads that several employees have this name and should be chosen by number.

After that message the dialog should help with the choice. Setting the current row to the first namesake and opening the whole list would put that person's text into the field, and the next Enter would confirm him, which is the very mistake I want to remove. Instead I give the typed name to the existing completer and ask it to complete. Its popup shows the entries containing that text, so the namesakes are there with their numbers and none of them is chosen in advance. Because the completer matches anywhere in the text, typing a number also filters the list to its holder.

Blank names need care. The present code refuses an empty field explicitly, because an entry with a blank name would match it. Several blank entries would count as sharing a name, and marking them would make them selectable as a lone number, which changes what the dialog accepts. I leave them unmarked. The empty field keeps its refusal and its message, and it must also skip the lookup on the new role, since entries without that role read as an empty string there.

The terminal tests call bbFindClick directly, so the behaviour can be pinned down there without simulating clicks. With two employees of one name, a test should check that both texts carry their numbers and that choosing the second leaves the second's id in UID. It should also check that the bare name in any case leaves UID at 0 with the new message. A third employee with a unique name should keep the plain text and still be found by it in any case. An empty field should still give "Выберите сотрудника!". A test that types a name shared in its own data and expects the first id would now be refused, and that is the intended difference.

@@ -3,6 +3,10 @@
  * with the name as the text and USER_ID as the item's data; bbFindClick then looks the typed text
  * up in that list, without another query, and leaves the id in UID. UID stays 0 until a choice has
  * been confirmed.
+ *
+ * Employees who share a full name would look alike in the list, and a lookup by that name would
+ * always give the first of them. The entries of such namesakes therefore show USER_ID after the
+ * name, and the shared name alone is not taken for a choice.
  */
 #include "terminal/TFFind.h"
 
@@ -18,11 +22,47 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace term {
+
+namespace {
+
+// Where a namesake's entry keeps the shared name without the number; other entries have nothing
+// under this role.
+constexpr int SharedNameRole = Qt::UserRole + 1;
+
+// Adds USER_ID to the text of each entry whose name another entry has as well.
+void markNamesakes(QComboBox *box)
+{
+    // Names are equal here when bbFindClick's lookup would take one for the other: without
+    // regard to case. The whole list is counted, since namesakes need not be neighbours.
+    QHash<QString, int> holders;
+    for (int i = 0; i < box->count(); ++i)
+        ++holders[box->itemText(i).toCaseFolded()];
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        // Blank names stay blank: a number alone would make such an entry selectable.
+        if (name.isEmpty() || holders.value(name.toCaseFolded()) < 2)
+            continue;
+        box->setItemData(i, name, SharedNameRole);
+        box->setItemText(i, QStringLiteral("%1 (№ %2)").arg(name, box->itemData(i).toString()));
+    }
+}
+
+// Opens the completer's list with the entries that contain `name`. None of them becomes current,
+// so a following Enter does not confirm a person nobody has chosen.
+void offerNamesakes(QComboBox *box, const QString &name)
+{
+    box->setFocus();
+    box->completer()->setCompletionPrefix(name);
+    box->completer()->complete();
+}
+
+} // namespace
 
 TFFind::TFFind(TMainDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -39,8 +79,8 @@
     ComboSt->setInsertPolicy(QComboBox::NoInsert);
     ComboSt->setMaxVisibleItems(12);
     // The completer exists once the box is editable, so setEditable has to come first. Matching
-    // anywhere in the name lets a first name find the person too, and that needs the popup, since
-    // inline completion can only continue the text from its start.
+    // anywhere in the text lets a first name or a namesake's number find the person too, and that
+    // needs the popup, since inline completion can only continue the text from its start.
     ComboSt->completer()->setFilterMode(Qt::MatchContains);
     ComboSt->completer()->setCompletionMode(QCompleter::PopupCompletion);
     ComboSt->setMinimumWidth(420);
@@ -74,9 +114,10 @@
         // It lives as long as the try block, so it has ended before the error box below opens.
         const TMainDM::Patience patience(dm, askStopIn(this));
         // A person without a surname (or any other part) is listed by the parts he has.
+        // The last two sort keys give namesakes a steady order, by number.
         db::Query q(dm.pFIBdbUrv, dm.pFIBTrUrvSel,
                     QStringLiteral("select ") + db::fullNameSql()
-                        + QStringLiteral(" FIO, USER_ID from PERSONNEL order by F_NAME, S_NAME"));
+                        + QStringLiteral(" FIO, USER_ID from PERSONNEL order by F_NAME, S_NAME, M_NAME, USER_ID"));
         q.exec();
         while (q.next())
             ComboSt->addItem(q.value(0).toString().trimmed(), q.value(1));
@@ -85,6 +126,8 @@
         // before the failure.
         core::showError(core::withReason(QStringLiteral("Не удалось прочитать список сотрудников!"), e), this);
     }
+    // Done after the try block, so that a list cut short by a failure is marked as well.
+    markNamesakes(ComboSt);
     // The first row becomes current as soon as the list is filled. Clearing it keeps an immediate
     // Enter from picking that person.
     ComboSt->setCurrentIndex(-1);
@@ -93,12 +136,20 @@
 
 void TFFind::bbFindClick()
 {
-    // MatchFixedString compares the whole text without regard to case. The entries were trimmed
-    // when loaded, so the typed text is trimmed to match.
-    const int idx = ComboSt->findText(ComboSt->currentText().trimmed(), Qt::MatchFixedString);
-    // The test for empty text is needed besides the index: an entry whose name came out blank
-    // would match an empty field.
-    if (ComboSt->currentText().trimmed().isEmpty() || idx < 0) {
+    // The entries were trimmed when loaded, so the typed text is trimmed to match.
+    const QString typed = ComboSt->currentText().trimmed();
+    // MatchFixedString compares the whole text without regard to case. An empty text is not
+    // looked up: an entry whose name came out blank would match it.
+    const int idx = typed.isEmpty() ? -1 : ComboSt->findText(typed, Qt::MatchFixedString);
+    if (idx < 0) {
+        // The name exists, but several people have it: the guard has to say which one he means.
+        // Entries without the role read as empty there, hence the test for empty text.
+        if (!typed.isEmpty() && ComboSt->findData(typed, SharedNameRole, Qt::MatchFixedString) >= 0) {
+            core::showInformation(
+                QStringLiteral("Сотрудников с таким ФИО несколько. Выберите нужного по номеру!"), this);
+            offerNamesakes(ComboSt, typed);
+            return;
+        }
         core::showInformation(QStringLiteral("Выберите сотрудника!"), this);
         return;
     }
